The stand-in maths functions in the KvLibm binding tests record only the name of each call. The stand-in `powf` returns a sum, so a wrapper that swapped base and exponent would give the same result and the same record.

Make the recorded calls show the arguments as well, readable when a check fails. Check the order for `powf`, and check that positive, negative and zero inputs reach the sine, cosine, arc cosine and combined functions unchanged. The plain `sincosf` and missing-name tests should also check which stand-ins were called, and the latter should check all four required pointers.

The stand-in library is what lets these tests say which function answered. Each fake pushes its name into `s_calls`, and every one but `FakePow` gives back its input plus its own offset or offsets, so a result and a name together identify the route. What `s_calls` does not hold is the input itself, because it is a plain vector of strings.

For the fakes with one input this matters less, because the offset is fixed and the result gives the input away. `FakeSin` returning 2 can only mean that it was given 1. `FakePow` is different: it returns `_x + _y`, and a sum is the same whichever way round the arguments arrive. Power is the one wrapper where the order carries meaning, and it is the one fake that cannot see the order.

A concrete case shows this. Suppose `KvLibm::powf(2.0f, 10.0f)` handed its arguments to the bound function as 10 and 2. Today `FakePow` returns 12, which is what the missing-name test expects when `powf` is resolved, and the record says "powf", which is also what a correct call leaves. With the arguments recorded, the entry is `powf` with 10 and 2, the expected entry is `powf` with 2 and 10, and the comparison fails.

One way out is to make `FakePow` asymmetric, for instance by weighting the exponent. That would fix this one function, but it would change the expected values in existing checks and still leave the reader to work backwards from a number to the arguments. The sum also has a stated purpose, which is that 12 cannot be mistaken for the real 1024. I prefer to keep each fake's result as it is and put the arguments in the record.

So a recorded call becomes a small struct, `Call`, with a name and a vector of floats. A vector suits both shapes of function, since `powf` has two inputs and the others have one. The combined fakes record only `_x`, because `_s` and `_c` are places to write to, and the values written there are already checked through `SinCos`. A second vector running in parallel with `s_calls` would also work, but two lists have to be kept in step and compared separately, whereas one list of `Call` is compared in a single check.

Comparison is by exact equality on the floats. That is right here because the wrappers should hand the value through, not compute with it, and the inputs I use are small values such as 0.5 and 10 that a float holds exactly. A tolerance would only weaken the check.

GoogleTest does not know how to print a new struct and would fall back to dumping its bytes, which makes a failed comparison of calls hard to read. I therefore give `Call` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, so a failure shows something like powf(10, 2) against powf(2, 10). It writes to a `std::ostream`, so I include `<ostream>` directly.

The existing checks on `s_calls` need the new element type. In the first binding test the calls are `powf` with 1 and 2, then `sinf`, `acosf` and `__sincosf` with 1. In the test without either combined function they are `sinf` and `cosf`, both with 1. These keep the names and the order they have now and gain the inputs, so they become stricter and nothing is loosened.

Beyond the lookups and the log, the test for plain `sincosf` currently looks only at the two outputs, 31 and 41. Those values do identify `FakeSincos`, but they would not show an extra call to another fake on the way. I add the record there too, with exactly one entry, `sincosf` with 1. The header describes the wrapper as using the combined function when it is bound, so one call is the right expectation.

Power gets a test of its own that calls the wrapper as 2, 10 and then as 10, 2. Both return 12 from the stand-in, and the record has to list the two calls with their arguments in the order the caller gave them. Using both orders also rules out a wrapper that sorts its arguments, which a single pair in ascending order would let through.

The one-input wrappers are tried with -1, -0.5, 0, 0.5 and 1, which all lie inside the domain of arc cosine. Signs are worth covering because cosine is an even function: the real library gives the same cosine for -0.5 and 0.5, so a lost sign could not be seen in a true cosine. I run these inputs once with `__sincosf` bound and once with both combined names missing. The second run is needed because the `cosf` wrapper is private in `KvLibm`, so the separate cosine call can be reached only through `KvLibm::sincosf`. Each pass through the loop clears `s_calls` and adds a trace with the input, so a failure names the value that caused it.

The parameterised test for missing names has two gaps of its own. It checks that the `powf` pointer is null exactly when that name is missing, but leaves the other three pointers to be inferred from results. The header says that a pointer is null where its name did not resolve, so the same check holds for `sinf`, `cosf` and `acosf`, and the comment there has to speak of each pointer instead of `powf` alone.

That test also never reads the record. The full sequence of wrapper calls leads to `powf` with 2 and 10, `sinf` with 0.5, `acosf` with 0.5, and then `sinf` and `cosf` with 0.5 from the separate route. I keep from this list only the calls whose name resolved. If `sinf` alone is missing, the expected record is `powf`, `acosf` and `cosf`, and if all four are missing it is empty. Deriving the list from `s_missing` avoids a table per parameter and also pins that a fallback answer comes without any stand-in being asked.

I leave alone what a second `Initialize` does after a failed binding. The present checks do not settle whether names that already resolved are looked up again, so any expectation about it would be a guess. The work here stays with what the wrappers do with their arguments, which the header and the existing checks do settle.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <math.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,39 +24,63 @@
 
 namespace {
 
-// A stand-in C maths library: every function tells which it is by its result and
-// records its call; the resolver records each lookup and lacks the names in `s_missing`.
+// One call to a stand-in: the function that answered and the inputs it was given, in order.
+// Output pointers are left out; the tests check what is written through them.
+struct Call {
+    std::string name;
+    std::vector<float> args;
+
+    // Exact on purpose: a wrapper hands its inputs on and does not compute with them.
+    bool operator==(const Call& _other) const {
+        return name == _other.name && args == _other.args;
+    }
+};
+
+// GoogleTest finds this by name, so a failed check shows powf(2, 10) and not raw bytes.
+void PrintTo(const Call& _call, std::ostream* _out) {
+    *_out << _call.name << "(";
+    const char* separator = "";
+    for (const float arg : _call.args) {
+        *_out << separator << arg;
+        separator = ", ";
+    }
+    *_out << ")";
+}
+
+// A stand-in C maths library: every function tells which it is by its result and records its
+// call with the inputs; the resolver records each lookup and lacks the names in `s_missing`.
 std::vector<std::string> s_lookups;
-std::vector<std::string> s_calls;
+std::vector<Call> s_calls;
 std::set<std::string> s_missing;
 
 // The sum can't be mistaken for a real power: for 2 and 10 this gives 12, where the C library
-// gives 1024.
+// gives 1024. It is the same for swapped arguments, so their order has to be read from the
+// record.
 float FakePow(float _x, float _y) {
-    s_calls.push_back("powf");
+    s_calls.push_back({"powf", {_x, _y}});
     return _x + _y;
 }
 float FakeSin(float _x) {
-    s_calls.push_back("sinf");
+    s_calls.push_back({"sinf", {_x}});
     return _x + 1.0f;
 }
 float FakeCos(float _x) {
-    s_calls.push_back("cosf");
+    s_calls.push_back({"cosf", {_x}});
     return _x + 2.0f;
 }
 float FakeAcos(float _x) {
-    s_calls.push_back("acosf");
+    s_calls.push_back({"acosf", {_x}});
     return _x + 3.0f;
 }
 // The offsets tell the three routes to a sine and cosine apart. For x = 1 this one gives 11 and
 // 21, plain sincosf gives 31 and 41, and separate sine and cosine calls give 2 and 3.
 void FakeUnderscoreSincos(float _x, float* _s, float* _c) {
-    s_calls.push_back("__sincosf");
+    s_calls.push_back({"__sincosf", {_x}});
     *_s = _x + 10.0f;
     *_c = _x + 20.0f;
 }
 void FakeSincos(float _x, float* _s, float* _c) {
-    s_calls.push_back("sincosf");
+    s_calls.push_back({"sincosf", {_x}});
     *_s = _x + 30.0f;
     *_c = _x + 40.0f;
 }
@@ -113,7 +138,10 @@
     const auto [s, c] = SinCos(1.0f);
     EXPECT_EQ(s, 11.0f);
     EXPECT_EQ(c, 21.0f);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"powf", "sinf", "acosf", "__sincosf"}));
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"powf", {1.0f, 2.0f}},
+                                          {"sinf", {1.0f}},
+                                          {"acosf", {1.0f}},
+                                          {"__sincosf", {1.0f}}}));
 }
 
 TEST_F(KvLibmBinding, TakesPlainSincosfWhenUnderscoreSincosfIsMissing) {
@@ -128,6 +156,8 @@
     const auto [s, c] = SinCos(1.0f);
     EXPECT_EQ(s, 31.0f);
     EXPECT_EQ(c, 41.0f);
+    // One combined call, with no separate sine or cosine beside it.
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"sincosf", {1.0f}}}));
 }
 
 TEST_F(KvLibmBinding, WithoutEitherSincosTheWrapperCallsSineThenCosineAndLogsNothing) {
@@ -141,7 +171,7 @@
     const auto [s, c] = SinCos(1.0f);
     EXPECT_EQ(s, 2.0f);
     EXPECT_EQ(c, 3.0f);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"sinf", "cosf"}));
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"sinf", {1.0f}}, {"cosf", {1.0f}}}));
 }
 
 TEST_F(KvLibmBinding, ResolvesOnlyOnceReady) {
@@ -150,6 +180,43 @@
     KvLibm::Initialize(); // the real library is not asked either
     EXPECT_EQ(s_lookups, FourThenUnderscore);
     EXPECT_EQ(KvLibm::sinf(1.0f), 2.0f);
+}
+
+TEST_F(KvLibmBinding, PowfPassesTheBaseThenTheExponent) {
+    KvLibm::Initialize(&FakeResolve);
+    // The stand-in gives 12 both ways round, so only the record tells the two calls apart.
+    EXPECT_EQ(KvLibm::powf(2.0f, 10.0f), 12.0f);
+    EXPECT_EQ(KvLibm::powf(10.0f, 2.0f), 12.0f);
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"powf", {2.0f, 10.0f}}, {"powf", {10.0f, 2.0f}}}));
+}
+
+TEST_F(KvLibmBinding, PassesInputsOfEitherSignUnchanged) {
+    KvLibm::Initialize(&FakeResolve);
+    for (const float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        s_calls.clear();
+        EXPECT_EQ(KvLibm::sinf(x), x + 1.0f);
+        EXPECT_EQ(KvLibm::acosf(x), x + 3.0f);
+        const auto [s, c] = SinCos(x);
+        EXPECT_EQ(s, x + 10.0f);
+        EXPECT_EQ(c, x + 20.0f);
+        EXPECT_EQ(s_calls, (std::vector<Call>{{"sinf", {x}}, {"acosf", {x}}, {"__sincosf", {x}}}));
+    }
+}
+
+// A real cosine is the same for x and -x and would hide a lost sign; the stand-in's is not.
+// The cosine wrapper is private, so the combined one is the only way to reach it.
+TEST_F(KvLibmBinding, SeparateSineAndCosineBothGetTheInputUnchanged) {
+    s_missing = {"__sincosf", "sincosf"};
+    KvLibm::Initialize(&FakeResolve);
+    for (const float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        s_calls.clear();
+        const auto [s, c] = SinCos(x);
+        EXPECT_EQ(s, x + 1.0f);
+        EXPECT_EQ(c, x + 2.0f);
+        EXPECT_EQ(s_calls, (std::vector<Call>{{"sinf", {x}}, {"cosf", {x}}}));
+    }
 }
 
 // The resolver lacks one name (or all four), and the sine-cosine pair so that the
@@ -174,15 +241,31 @@
     // Resolved names answer from the stand-in, missing ones from the C library the
     // program is linked with: no call through a null pointer.
     const auto missing = [](const char* _name) { return s_missing.count(_name) != 0; };
-    // One missing name must not stop the others from binding: the pointer is null exactly when
-    // powf itself is missing.
+    // One missing name must not stop the others from binding: each pointer is null exactly when
+    // its own name is missing.
     EXPECT_EQ(KvLibm::functions().powf == nullptr, missing("powf"));
+    EXPECT_EQ(KvLibm::functions().sinf == nullptr, missing("sinf"));
+    EXPECT_EQ(KvLibm::functions().cosf == nullptr, missing("cosf"));
+    EXPECT_EQ(KvLibm::functions().acosf == nullptr, missing("acosf"));
     EXPECT_EQ(KvLibm::powf(2.0f, 10.0f), missing("powf") ? ::powf(2.0f, 10.0f) : 12.0f);
     EXPECT_EQ(KvLibm::sinf(0.5f), missing("sinf") ? ::sinf(0.5f) : 1.5f);
     EXPECT_EQ(KvLibm::acosf(0.5f), missing("acosf") ? ::acosf(0.5f) : 3.5f);
     const auto [s, c] = SinCos(0.5f);
     EXPECT_EQ(s, missing("sinf") ? ::sinf(0.5f) : 1.5f);
     EXPECT_EQ(c, missing("cosf") ? ::cosf(0.5f) : 2.5f);
+
+    // The calls made above, the last two by the combined wrapper. Those with a missing name go to
+    // the linked library and leave no record.
+    const std::vector<Call> wanted = {{"powf", {2.0f, 10.0f}},
+                                      {"sinf", {0.5f}},
+                                      {"acosf", {0.5f}},
+                                      {"sinf", {0.5f}},
+                                      {"cosf", {0.5f}}};
+    std::vector<Call> expected;
+    for (const Call& call : wanted) {
+        if (!missing(call.name.c_str())) expected.push_back(call);
+    }
+    EXPECT_EQ(s_calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KvLibmMissing,
